Compact-unwind entries for i386 are barely tested beyond decoding. The one i386 entry applied to a register state is only checked for not answering `ZZCRASH_ENOTSUP`, because the test stack lies where a 32-bit register cannot point. A wrong slot width or a wrong return-address slot would go unnoticed.

We want i386 frame-pointer, frameless and size-in-code entries applied to a readable stack, with the restored registers checked by value. Refused entries, more i386 encodings and i386 lookups in the made-up unwind table should be covered too. The existing x86-64 and ARM64 checks must stay.

The weak spot is the end of the test about entries of another CPU. It reinitialises `current_` as an i386 state, points ESP at the fixture's own array with `at(0)`, and applies the i386 encoding 0x02030400. The only thing it expects is `EXPECT_NE` against `ZZCRASH_ENOTSUP`. The comment beside it gives the reason: this 64-bit stack is out of the entry's reach.

A concrete address shows how little that check says. Suppose `stack_` starts at 0x7ffc12345670. Storing a value in an i386 register cuts it to 4 bytes, so ESP becomes 0x12345670. The entry has a 12-byte frame, so the return address is read from 0x12345678, which is most likely unmapped. The result is then `ZZCRASH_ENOTFOUND`, and the check passes. It would pass just as well if apply stepped through an i386 frame 8 bytes at a time.

The cause is where the stack lives, not what apply can do. The header of the entry module lists i386 among the CPU types it decodes, and apply refuses an entry over its CPU type only when that differs from the state's. What the test lacks is memory below 4 GiB. `MappedSection` already provides that: its second constructor argument asks for pages a 32-bit reader can address. A made-up stack can therefore be written with `SectionBytes` and mapped low, with no new mapping code.

I considered keeping one fixture and switching its state to i386 inside the tests, as the present code does. That would leave two stacks with different word sizes in one class, and `at` would have to know which one is meant. Two fixtures over a common base are clearer. The base, `CompactFrameTest`, takes the CPU type and owns the two register states, the memory window, `get` and `apply`. Each derived fixture owns only its stack and its starting registers.

`apply` currently takes the CPU type as a third parameter that defaults to x86-64. In a shared base that default would be wrong for the i386 fixture, so `apply` uses the fixture's own type, and a separate `applyAs` names a foreign one. The x86-64 calls with an encoding and an optional function address still compile and mean the same. The loop over foreign entries goes through a helper, `expectRefused`, which keeps both existing checks: the `ZZCRASH_ENOTSUP` answer and the `memcmp` showing that `next_` is untouched.

The i386 stack has 16 words of 4 bytes holding 0x200 to 0x20f, so any restored value names the slot it came from. ESP starts at slot 0 and EBP at slot 4. I also give ESI, EDI and EAX values of their own. ESI and EDI are registers an i386 callee preserves, so they must survive when the frame does not save them, while EAX must be absent from the caller's state.

For the frame-pointer case I use 0x01020029, which the decode table already gives as offset -8 with EBX and ESI. With EBP at slot 4, EBX must be 0x202 and ESI 0x203. The saved EBP is then 0x204, the return address 0x205, and the caller's ESP is slot 6. If the reader used 8-byte steps, ESI would come out as 0x204 and the test would fail.

An empty slot deserves its own case, because it must still take up space on the stack. Encoding 0x01020008 has nothing in its first slot and EBX in its second. EBX must therefore be 0x203, not 0x202, and ESI must keep the value it had in `current_`. I add the same encoding to the decode table for i386, where it must give the `empty` marker followed by EBX.

The frameless cases build on the encodings already decoded there. 0x02030400 has a 12-byte frame, so the return address is in slot 2, EBX in slot 1, and the caller's ESP is slot 3. I add 0x02040803, whose size field is 4 words, or 16 bytes, and which saves two registers. Its permutation number 3 picks register 1 and then the fourth of the remaining five, which is 5; the frame encoding uses those same numbers for EBX and ESI. The return address must be 0x203, ESI 0x202 and EBX 0x201.

The entry that keeps its stack size in the code is 0x0305a400, with the immediate at offset 5 and 20 bytes to add. I write five filler bytes and then the value 12, and map them low as well. The total is 32 bytes, or 8 words, so ESP must be slot 8, the return address 0x207 and EBX 0x206. If the adjustment were counted in 8-byte words, ESP would land somewhere else.

The failures need care, because I only want to expect codes that the header promises. DWARF and empty encodings answer `ZZCRASH_ENOTSUP`, and a missing EBP or ESP answers `ZZCRASH_ENOTFOUND`. For an unreadable stack I set ESP to 8, so that the read falls in page 0, which should answer `ZZCRASH_ENOTFOUND` as an unmapped address does. I leave out an EBP near 4 GiB: the header speaks of the top of the address space without saying which one applies to a 32-bit state, so that would still have to be settled first.

The two checks at the end of the existing refusal test move to the i386 fixture. The x86-64 entry 0x02020400 is still refused in an i386 state, now with the extra check that `next_` is untouched, and ARM64 entries and an x86-64 frame entry join it. The loose check on 0x02030400 becomes an expectation of `ZZCRASH_ESUCCESS`, which implies the old one. Nothing the old lines caught is given up.

Lookup comes before application, so the made-up table with a regular and a compressed page should be read for i386 too. The reader accepts that CPU type, and its header describes one table layout with no difference between CPUs. I therefore run the same list of program counters for x86-64 and for i386, with a trace naming the CPU type. For example, 0x2234 must find the function at 0x2200 with encoding 0x030ab004 in both runs. Three damaged tables are also tried as i386: version 2, a page outside the section, and an encoding index past the page's own count.

The decode table gets the remaining i386 variants as well: a frame naming register 7, a DWARF entry, an empty encoding and the unknown mode 5. These should answer as their x86-64 counterparts do, with `ZZCRASH_EINVAL` for the register and `ZZCRASH_ENOTSUP` for the mode. I keep to EBX and ESI in the new expectations, because those are the i386 registers whose numbers the existing cases already establish. The comment at the top of the tests should also say that the made-up stacks now come in both word sizes.

@@ -1,6 +1,7 @@
 // The compact-unwind reader on the Mach-O fixtures (against llvm-objdump's
 // --unwind-info) and on made-up tables, its decoding of encodings and their
-// application to made-up stacks.
+// application to made-up stacks, of 64-bit words for x86-64 and of 32-bit
+// words for i386.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -107,9 +108,6 @@
 TEST(CompactUnwindReader, RegularAndCompressedPages) {
     const MappedSection section(twoPageTable());
     ASSERT_TRUE(section.mapped());
-    zzcrash_async_compact_unwind_reader reader;
-    ASSERT_EQ(zzcrash_async_compact_unwind_reader_init(&reader, section.mobj(), ZZCRASH_CPU_TYPE_X86_64),
-              ZZCRASH_ESUCCESS);
     struct Case {
         std::uint64_t pc;
         zzcrash_error_t error;
@@ -130,12 +128,18 @@
         {0x2300, ZZCRASH_ESUCCESS, 0x2300, 0x04000044},
         {0x9999, ZZCRASH_ESUCCESS, 0x2300, 0x04000044},  // past the end marker: the last real entry
     };
-    for (const Case& c : cases) {
-        const Found found = findPc(&reader, c.pc);
-        EXPECT_EQ(found.error, c.error) << std::hex << c.pc;
-        if (c.error != ZZCRASH_ESUCCESS) continue;
-        EXPECT_EQ(found.function, c.function) << std::hex << c.pc;
-        EXPECT_EQ(found.encoding, c.encoding) << std::hex << c.pc;
+    // The layout of the table is the same for both CPUs, and so is every answer.
+    for (const int cputype : {ZZCRASH_CPU_TYPE_X86_64, ZZCRASH_CPU_TYPE_X86}) {
+        SCOPED_TRACE(cputype);
+        zzcrash_async_compact_unwind_reader reader;
+        ASSERT_EQ(zzcrash_async_compact_unwind_reader_init(&reader, section.mobj(), cputype), ZZCRASH_ESUCCESS);
+        for (const Case& c : cases) {
+            const Found found = findPc(&reader, c.pc);
+            EXPECT_EQ(found.error, c.error) << std::hex << c.pc;
+            if (c.error != ZZCRASH_ESUCCESS) continue;
+            EXPECT_EQ(found.function, c.function) << std::hex << c.pc;
+            EXPECT_EQ(found.encoding, c.encoding) << std::hex << c.pc;
+        }
     }
 }
 
@@ -178,6 +182,9 @@
         {"regular page without entries", 76, 0x00000008, 0x1000, ZZCRASH_ENOTFOUND},
         {"regular entries outside", 76, 0x0003ff00, 0x1000, ZZCRASH_EINVAL},
         {"own encoding past its count", 116 + 12, 0x04000300, 0x2300, ZZCRASH_EINVAL},
+        {"i386, version 2", 0, 2, 0x1000, ZZCRASH_ENOTSUP, ZZCRASH_CPU_TYPE_X86},
+        {"i386, page outside", 40, 0x10000, 0x1000, ZZCRASH_EINVAL, ZZCRASH_CPU_TYPE_X86},
+        {"i386, own encoding past its count", 116 + 12, 0x04000300, 0x2300, ZZCRASH_EINVAL, ZZCRASH_CPU_TYPE_X86},
     };
     for (const Case& c : cases) EXPECT_EQ(findInChangedTable(c.at, c.value, c.pc, c.cputype), c.error) << c.name;
     SectionBytes header;
@@ -274,6 +281,15 @@
          -8,
          0,
          {ZZCRASH_X86_EBX, ZZCRASH_X86_ESI}},
+        {"i386 frame, slot 0 kept",
+         x86,
+         0x01020008,
+         ZZCRASH_ESUCCESS,
+         ZZCRASH_ASYNC_CUNWIND_TYPE_FRAME_PTR,
+         -8,
+         0,
+         {empty, ZZCRASH_X86_EBX}},
+        {"i386 frame, slot 7", x86, 0x01010007, ZZCRASH_EINVAL, ZZCRASH_ASYNC_CUNWIND_TYPE_FRAME_PTR, 0, 0, {}},
         {"i386 frameless",
          x86,
          0x02030400,
@@ -282,6 +298,14 @@
          12,
          0,
          {ZZCRASH_X86_EBX}},
+        {"i386 frameless, two",
+         x86,
+         0x02040803,
+         ZZCRASH_ESUCCESS,
+         ZZCRASH_ASYNC_CUNWIND_TYPE_FRAMELESS_IMMD,
+         16,
+         0,
+         {ZZCRASH_X86_EBX, ZZCRASH_X86_ESI}},
         {"i386 stack size in the code",
          x86,
          0x0305a400,
@@ -290,6 +314,9 @@
          5,
          20,
          {ZZCRASH_X86_EBX}},
+        {"i386 DWARF", x86, 0x04000048, ZZCRASH_ESUCCESS, ZZCRASH_ASYNC_CUNWIND_TYPE_DWARF, 0x48, 0, {}},
+        {"i386 none", x86, 0x00000000, ZZCRASH_ESUCCESS, ZZCRASH_ASYNC_CUNWIND_TYPE_NONE, 0, 0, {}},
+        {"i386 mode 5", x86, 0x05000000, ZZCRASH_ENOTSUP, ZZCRASH_ASYNC_CUNWIND_TYPE_NONE, 0, 0, {}},
         {"arm64 frameless",
          arm,
          0x02001001,
@@ -358,15 +385,50 @@
     EXPECT_EQ(zzcrash_async_compact_unwind_decode_register_permutation(0, 7, registers), ZZCRASH_EINVAL);
 }
 
-// A register state over a made-up stack of 16 words, each holding its own
+// The register states before and after an entry is applied, for one CPU type.
+// The stack they point to belongs to the fixture derived for that CPU.
+class CompactFrameTest : public ::testing::Test {
+protected:
+    explicit CompactFrameTest(int cpuType) : cpuType_(cpuType) {
+        // Memory is read from this process, so the addresses of a made-up stack can be read
+        // directly.
+        zzcrash_async_thread_state_init(&current_, cpuType);
+        zzcrash_async_memory_window_init(&memory_, ZZCRASH_TASK_SELF, nullptr, 0);
+    }
+    // Reads the state that apply produced, not the current one.
+    std::uint64_t get(std::uint32_t index) const { return zzcrash_async_thread_state_get_reg(&next_, index); }
+
+    // An entry of the fixture's own CPU.
+    zzcrash_error_t apply(std::uint32_t encoding, std::uint64_t function = 0) {
+        return applyAs(cpuType_, encoding, function);
+    }
+    zzcrash_error_t applyAs(int cpuType, std::uint32_t encoding, std::uint64_t function = 0) {
+        zzcrash_async_compact_unwind_entry entry;
+        const zzcrash_error_t error = zzcrash_async_compact_unwind_entry_init(&entry, cpuType, encoding);
+        if (error != ZZCRASH_ESUCCESS) return error;
+        // `function` is the function's start, which encodings that keep their stack size in the
+        // code read from.
+        return zzcrash_async_compact_unwind_entry_apply(&memory_, function, &current_, &entry, &next_);
+    }
+    void expectRefused(int cpuType, std::uint32_t encoding) {
+        // next_ starts equal to current_, so the memcmp shows that a refused apply leaves it
+        // untouched.
+        zzcrash_async_thread_state_copy(&next_, &current_);
+        EXPECT_EQ(applyAs(cpuType, encoding), ZZCRASH_ENOTSUP) << std::hex << encoding;
+        EXPECT_EQ(std::memcmp(&next_, &current_, sizeof next_), 0) << std::hex << encoding;
+    }
+
+    int cpuType_;
+    zzcrash_async_thread_state current_{};
+    zzcrash_async_thread_state next_{};
+    zzcrash_async_memory_window memory_{};
+};
+
+// An x86-64 state over a made-up stack of 16 words, each holding its own
 // number plus 0x100.
-class CompactFrame : public ::testing::Test {
+class CompactFrame : public CompactFrameTest {
 protected:
-    CompactFrame() {
-        // An x86-64 state, with memory read from this process, so the addresses of stack_ can be
-        // read directly.
-        zzcrash_async_thread_state_init(&current_, ZZCRASH_CPU_TYPE_X86_64);
-        zzcrash_async_memory_window_init(&memory_, ZZCRASH_TASK_SELF, nullptr, 0);
+    CompactFrame() : CompactFrameTest(ZZCRASH_CPU_TYPE_X86_64) {
         // The values 0x100 to 0x10f are all distinct, so each expectation shows which slot a
         // register came from.
         for (std::uint64_t i = 0; i < 16; ++i) stack_[i] = 0x100 + i;
@@ -378,22 +440,8 @@
         zzcrash_async_thread_state_set_reg(&current_, ZZCRASH_X86_64_RAX, 7);
     }
     std::uint64_t at(std::size_t slot) const { return reinterpret_cast<std::uint64_t>(&stack_[slot]); }
-    // Reads the state that apply produced, not the current one.
-    std::uint64_t get(std::uint32_t index) const { return zzcrash_async_thread_state_get_reg(&next_, index); }
-
-    zzcrash_error_t apply(std::uint32_t encoding, std::uint64_t function = 0, int cpuType = ZZCRASH_CPU_TYPE_X86_64) {
-        zzcrash_async_compact_unwind_entry entry;
-        const zzcrash_error_t error = zzcrash_async_compact_unwind_entry_init(&entry, cpuType, encoding);
-        if (error != ZZCRASH_ESUCCESS) return error;
-        // `function` is the function's start, which encodings that keep their stack size in the
-        // code read from.
-        return zzcrash_async_compact_unwind_entry_apply(&memory_, function, &current_, &entry, &next_);
-    }
 
     std::uint64_t stack_[16];
-    zzcrash_async_thread_state current_{};
-    zzcrash_async_thread_state next_{};
-    zzcrash_async_memory_window memory_{};
 };
 
 TEST_F(CompactFrame, FramePointerEncoding) {
@@ -453,19 +501,89 @@
         {ZZCRASH_CPU_TYPE_ARM64, 0x02001001},  // frameless, the return address in the link register
         {ZZCRASH_CPU_TYPE_X86, 0x02030400},
     };
-    for (const auto& [cpuType, encoding] : entries) {
-        // next_ starts equal to current_, so the memcmp shows that a refused apply leaves it
-        // untouched.
-        zzcrash_async_thread_state_copy(&next_, &current_);
-        EXPECT_EQ(apply(encoding, 0, cpuType), ZZCRASH_ENOTSUP) << std::hex << encoding;
-        EXPECT_EQ(std::memcmp(&next_, &current_, sizeof next_), 0) << std::hex << encoding;
-    }
-    // The state becomes i386, with ESP pointing into the same stack.
-    zzcrash_async_thread_state_init(&current_, ZZCRASH_CPU_TYPE_X86);
-    zzcrash_async_thread_state_set_reg(&current_, ZZCRASH_X86_ESP, at(0));
-    EXPECT_EQ(apply(0x02020400), ZZCRASH_ENOTSUP) << "an x86-64 entry in an i386 state";
-    // An i386 entry is applied there (this 64-bit stack is out of its reach).
-    EXPECT_NE(apply(0x02030400, 0, ZZCRASH_CPU_TYPE_X86), ZZCRASH_ENOTSUP);
+    for (const auto& [cpuType, encoding] : entries) expectRefused(cpuType, encoding);
+}
+
+// An i386 state over a made-up stack of 16 words of 4 bytes, each holding its
+// own number plus 0x200, in pages that a 32-bit register can point to.
+class CompactFrameI386 : public CompactFrameTest {
+protected:
+    CompactFrameI386() : CompactFrameTest(ZZCRASH_CPU_TYPE_X86), stack_(words(), true) {}
+    void SetUp() override {
+        ASSERT_TRUE(stack_.mapped());
+        zzcrash_async_thread_state_set_reg(&current_, ZZCRASH_X86_ESP, at(0));
+        zzcrash_async_thread_state_set_reg(&current_, ZZCRASH_X86_EBP, at(4));
+        // ESI and EDI are carried into the next state unless the frame restores them; EAX never is.
+        zzcrash_async_thread_state_set_reg(&current_, ZZCRASH_X86_ESI, 5);
+        zzcrash_async_thread_state_set_reg(&current_, ZZCRASH_X86_EDI, 6);
+        zzcrash_async_thread_state_set_reg(&current_, ZZCRASH_X86_EAX, 7);
+    }
+    static std::uint64_t word(std::size_t slot) { return 0x200 + slot; }
+    static SectionBytes words() {
+        SectionBytes bytes;
+        for (std::size_t i = 0; i < 16; ++i) bytes.u32(word(i));
+        return bytes;
+    }
+    std::uint64_t at(std::size_t slot) const { return stack_.address() + 4 * slot; }
+
+    MappedSection stack_;
+};
+
+TEST_F(CompactFrameI386, FramePointerEncoding) {
+    ASSERT_EQ(apply(0x01020029), ZZCRASH_ESUCCESS);
+    EXPECT_EQ(get(ZZCRASH_X86_EBX), word(2));  // ebp - 8
+    EXPECT_EQ(get(ZZCRASH_X86_ESI), word(3));  // ebp - 4
+    EXPECT_EQ(get(ZZCRASH_X86_EBP), word(4));
+    EXPECT_EQ(get(ZZCRASH_X86_EIP), word(5));
+    EXPECT_EQ(get(ZZCRASH_X86_ESP), at(6));
+    EXPECT_EQ(get(ZZCRASH_X86_EDI), 6u);
+    EXPECT_FALSE(zzcrash_async_thread_state_has_reg(&next_, ZZCRASH_X86_EAX));
+    // An empty first slot still takes its 4 bytes.
+    ASSERT_EQ(apply(0x01020008), ZZCRASH_ESUCCESS);
+    EXPECT_EQ(get(ZZCRASH_X86_EBX), word(3));
+    EXPECT_EQ(get(ZZCRASH_X86_ESI), 5u);
+}
+
+TEST_F(CompactFrameI386, FramelessEncodings) {
+    ASSERT_EQ(apply(0x02030400), ZZCRASH_ESUCCESS);  // 12 bytes
+    EXPECT_EQ(get(ZZCRASH_X86_ESP), at(3));
+    EXPECT_EQ(get(ZZCRASH_X86_EIP), word(2));
+    EXPECT_EQ(get(ZZCRASH_X86_EBX), word(1));
+    EXPECT_EQ(get(ZZCRASH_X86_EBP), at(4));  // not in the frame: unchanged
+    ASSERT_EQ(apply(0x02040803), ZZCRASH_ESUCCESS);  // 16 bytes, ebx and esi
+    EXPECT_EQ(get(ZZCRASH_X86_ESP), at(4));
+    EXPECT_EQ(get(ZZCRASH_X86_EIP), word(3));
+    EXPECT_EQ(get(ZZCRASH_X86_ESI), word(2));
+    EXPECT_EQ(get(ZZCRASH_X86_EBX), word(1));
+    // The stack size is the immediate at function + 5, plus 20: 32 bytes.
+    SectionBytes code;
+    code.u32(0).u8(0).u32(12);
+    const MappedSection function(code, true);
+    ASSERT_TRUE(function.mapped());
+    ASSERT_EQ(apply(0x0305a400, function.address()), ZZCRASH_ESUCCESS);
+    EXPECT_EQ(get(ZZCRASH_X86_ESP), at(8));
+    EXPECT_EQ(get(ZZCRASH_X86_EIP), word(7));
+    EXPECT_EQ(get(ZZCRASH_X86_EBX), word(6));
+}
+
+TEST_F(CompactFrameI386, EncodingsThatCannotBeApplied) {
+    EXPECT_EQ(apply(0x04000048), ZZCRASH_ENOTSUP);
+    EXPECT_EQ(apply(0x00000000), ZZCRASH_ENOTSUP);
+    zzcrash_async_thread_state_clear_reg(&current_, ZZCRASH_X86_EBP);
+    EXPECT_EQ(apply(0x01000000), ZZCRASH_ENOTFOUND);
+    zzcrash_async_thread_state_set_reg(&current_, ZZCRASH_X86_ESP, 8);
+    EXPECT_EQ(apply(0x02030400), ZZCRASH_ENOTFOUND);  // page 0 cannot be read
+    zzcrash_async_thread_state_clear_reg(&current_, ZZCRASH_X86_ESP);
+    EXPECT_EQ(apply(0x02030400), ZZCRASH_ENOTFOUND);
+}
+
+TEST_F(CompactFrameI386, AnEntryOfAnotherCpuIsRefused) {
+    expectRefused(ZZCRASH_CPU_TYPE_X86_64, 0x02020400);
+    expectRefused(ZZCRASH_CPU_TYPE_X86_64, 0x01020019);
+    expectRefused(ZZCRASH_CPU_TYPE_ARM64, 0x04000011);
+    expectRefused(ZZCRASH_CPU_TYPE_ARM64, 0x02001001);
+    // The same state takes an entry of its own CPU.
+    EXPECT_EQ(apply(0x02030400), ZZCRASH_ESUCCESS);
 }
 
 }  // namespace
